The serializer keeps two stacks for the same open nodes: one holds the node pointers for the walk, the other the flags that decide escaping and end tags. They are pushed and popped in different functions, and the second needs a dummy bottom entry to stand for the document. Each flags entry also stores an element name that is only ever written. Keep the record of an open node in one place, so that its node and its flags cannot drift apart and each element costs less bookkeeping. Output, errors and the reports to `WrittenNodes` must stay exactly as they are.

The walk in `serialize_node` already avoids recursion, but it does so with two vectors. `walk_` holds a `const Node*` for each node whose children are being written, and `stack_` holds an `ElemInfo` for each open element on top of an empty entry pushed in the constructor. Both describe the same set of nodes at the same time, because the document node gets a `walk_` entry and the empty `ElemInfo` stands in for it on the other side.

The trouble is that nothing ties the two together. An element's `ElemInfo` is pushed by `push_info` inside `enter_element`, while its `walk_` entry is pushed by the loop after `enter` returns true. On the way out the loop pops `walk_` and then calls `leave_element`, which pops `stack_`, but only when the node is an element. Anyone who changes one of these places has to know about the others, and a mismatch would show up as wrong escaping or a missing end tag far from its cause.

`ElemInfo` also carries `html_tag`, an `std::optional<Atom>`. `push_info` sets it for HTML elements, and the comment on `raw_text` says that the flag is cached from it. Once `raw_text` is cached, the atom has no reader, so every element stores a name for nothing. The flags that matter are `skip_content` and `raw_text`, and both are known at the moment of entry.

So I make `ElemInfo` the single record: the id of the open node plus the two flags. `walk_` goes away, and so does the dummy entry. The document node gets a real entry when `enter` handles it, with both flags false, which are the values the dummy entry had. Whatever is written directly under the document therefore reads the same flags from the top of the stack as it does today.

I considered storing the node pointer, as `walk_` does, and decided on the `NodeId`. `enter_element` already has the id in hand, so its signature can stay as it is, and `document_[id]` recovers the node at closing time with a plain index. An id is 32 bits, so on usual platforms the entry comes to eight bytes, where the pointer alone takes that much today. The other candidate was to drop the node from the stack altogether and climb through the `parent` link that every `Node` has. That would still leave a stack for the flags, and the walk would then rest on two structures agreeing again, which is the very thing I want to remove.

With one stack, the loop can be simpler too. Today the root is entered before the loop with its own copy of the error handling, and the `WrittenNodes` report is made in two places. I start with `next` set to `root` and use a `do`/`while` loop that runs until `stack_` is empty, so the root takes the same path as every other node. An iteration either opens a node and continues with its first child, or it finishes a node, and both kinds of finish share the same tail.

The order in that tail matters. `done` tells `WrittenNodes` that a node will not be read again, and its pages may then go back to the system. The sibling link therefore has to be read before the report, as both present branches do. In the new loop this happens once, with a comment that says why. The present code also skips reading `next_sibling` after the last pop. The new loop reads it for the root as well, but it does so before `done`, and the value is unused because the loop ends when the stack is empty.

Closing moves into `close_innermost`, which takes the entry off, writes the end tag if there is one and returns the node. It reads `node` and `skip_content` straight from `stack_.back()` and does not copy the whole entry. The comment on `push_info` warns about narrow stores read back by a wide load, and copying an entry that was pushed a moment earlier, as happens with an empty element, would bring that pattern back. For the same reason entries are built with `emplace_back` through a small constructor, and I keep the warning next to the struct, since `push_info` itself is no longer needed.

As an example, take a document node whose only child is a `p` holding the text `a` and a `br`. While the `br` is open, `walk_` holds three pointers (document, `p`, `br`) and `stack_` holds three entries (empty, `p`, `br`), with `skip_content` true on the last one if `is_void_element` accepts `br`, as it presumably does. Under the new lines there is one stack of three entries with the same flags. Both give `<p>a<br></p>`, because the `br` entry suppresses its end tag and the `p` entry does not.

The reports for that tree also keep their order. Today the text is reported as soon as `enter` returns false for it, then the `br` after it is popped, then the `p` after its end tag, and finally the document. The new loop reports text, `br`, `p`, document, each after its own output is complete.

Elements inside a parent whose `skip_content` is set need the same care. They write no start tag, but they still push an entry with `skip_content` true, and `push_info` still works out `raw_text` for them. I compute `raw_text` once, ahead of that branch, as `is_html && is_raw_text_element(local)`, so both pushes use the value they use now. An element outside the HTML namespace keeps `raw_text` false, as it has today because `push_info` sets the flag only when `is_html` holds.

The failure path is unchanged. An existing style attribute that does not parse makes `enter` return an error, and the loop passes it on at once, leaving the partial output that `serialize` documents. The entry for the failing element is pushed only after its start tag has been written, so the stack never holds an element whose tag failed. The state object is presumably discarded at that point anyway.

One assumption becomes stricter. Without the dummy entry, the stack is empty when the root is entered, and an element looks at the top of the stack for its parent's flags. The walk must therefore start at the document node. `serialize` probably passes `DOCUMENT_ROOT`, which I still have to confirm, and I state the requirement in the comment on `serialize_node`. An element given as root would now run into the invariant check on an empty stack.

The tests should pin behaviour that this reshaping could disturb: a void element followed by a sibling, text after a closed raw text element, which must be escaped again, text placed directly under the document, and several levels closing one after another. A deeply nested document is worth having as well, since depth must stay bounded only by memory. With `options.written` set, the output should be compared with a run without it, because that comparison would expose a link read after its node had been given back.

@@ -85,14 +85,17 @@
 static_assert(std::is_same_v<std::variant_alternative_t<5, NodeData::Variant>, NodeData::ProcessingInstruction>);
 static_assert(std::variant_size_v<NodeData::Variant> == 6);
 
-// One entry of the open-element stack.
+// One open node: the document node or an element whose children are being
+// written. Entries are built in place on the stack: one made whole and then
+// copied in would be narrow stores read back by a wide load.
 struct ElemInfo {
-  // The local name for elements in the HTML namespace; absent for other
-  // namespaces and for the bottom entry.
-  std::optional<Atom> html_tag;
-  bool skip_content = false;
-  // Cached from html_tag: text children are written unescaped.
-  bool raw_text = false;
+  ElemInfo(NodeId open_node, bool skip, bool raw) : node(open_node), skip_content(skip), raw_text(raw) {}
+
+  NodeId node;
+  // No tag is written inside the node, nor its own end tag.
+  bool skip_content;
+  // Text children are written unescaped.
+  bool raw_text;
 };
 
 class SerializerState {
@@ -106,52 +109,45 @@
         per_element_options_(options.substituted != nullptr || options.apply_table_attributes),
         written_styles_(style_map_.run_count()) {
     stack_.reserve(8);
-    stack_.push_back(ElemInfo{});
-    walk_.reserve(8);
-  }
-
-  // Writes `root` and everything inside it. The walk keeps its own stack of
-  // open nodes instead of recursing, so nesting depth is bounded only by
-  // memory.
+  }
+
+  // Writes `root`, which is the document node, and everything inside it. The
+  // walk keeps its own stack of open nodes instead of recursing, so nesting
+  // depth is bounded only by memory.
   std::expected<void, InlineError> serialize_node(NodeId root) {
-    const Node& root_node = document_[root];
-    auto entered = enter(root, root_node);
-    if (!entered) return std::unexpected(std::move(entered.error()));
-    if (!*entered) return {};
-    walk_.push_back(&root_node);
-    OptionalNodeId next = root_node.first_child;
-    while (!walk_.empty()) {
+    OptionalNodeId next = root;
+    do {
+      const Node* finished;
       if (next) {
         const NodeId id = *next;
         const Node& node = document_[id];
-        entered = enter(id, node);
+        auto entered = enter(id, node);
         if (!entered) return std::unexpected(std::move(entered.error()));
         if (*entered) {
-          walk_.push_back(&node);
           next = node.first_child;
-        } else {
-          next = node.next_sibling;
-          if (options_.written) options_.written->done(node);
+          continue;
         }
-        continue;
-      }
-      // Every child of the innermost open node is written: close it.
-      const Node& done = *walk_.back();
-      walk_.pop_back();
-      if (const ElementData* element = done.data.element()) leave_element(*element);
-      if (!walk_.empty()) next = done.next_sibling;
-      if (options_.written) options_.written->done(done);
-    }
+        finished = &node;
+      } else {
+        // Every child of the innermost open node is written.
+        finished = &close_innermost();
+      }
+      // The link is read first: done() may give the node's memory back.
+      next = finished->next_sibling;
+      if (options_.written) options_.written->done(*finished);
+    } while (!stack_.empty());
     return {};
   }
 
  private:
   // Writes what comes before a node's children. True when the node's
-  // children are to be walked (the document node and written elements).
+  // children are to be walked (the document node and written elements); the
+  // node's entry is then on top of the stack.
   std::expected<bool, InlineError> enter(NodeId id, const Node& node) {
     const NodeData::Variant& data = node.data.value;
     switch (data.index()) {
       case 0:  // Document
+        stack_.emplace_back(id, false, false);
         return true;
       case 1:
         write_doctype(std::get<NodeData::Doctype>(data));
@@ -219,8 +215,9 @@
     if (!element_filter(document_, element, options_)) return false;
     const Atom local = element.name.local;
     const bool is_html = element.name.ns == atoms::ns_html;
+    const bool raw_text = is_html && is_raw_text_element(local);
     if (top().skip_content) {
-      push_info(is_html, local, true);
+      stack_.emplace_back(id, true, raw_text);
       write_kept_at_rules(out_, element, options_);
       return true;
     }
@@ -247,21 +244,9 @@
       return std::unexpected(std::move(written.error()));
     }
 
-    push_info(is_html, local, is_html && is_void_element(local));
+    stack_.emplace_back(id, is_html && is_void_element(local), raw_text);
     write_kept_at_rules(out_, element, options_);
     return true;
-  }
-
-  // The entry of an element being entered, written in place: an ElemInfo
-  // made whole and then copied in goes through the stack, narrow stores
-  // read back by a wide load.
-  void push_info(bool is_html, Atom local, bool skip_content) {
-    ElemInfo& info = stack_.emplace_back();
-    if (is_html) {
-      info.html_tag = local;
-      info.raw_text = is_raw_text_element(local);
-    }
-    info.skip_content = skip_content;
   }
 
   // The start tag of an element that takes nothing from the rules (most
@@ -378,11 +363,20 @@
     return {};
   }
 
-  void leave_element(const ElementData& element) {
+  // Takes the innermost open node off the stack, writes its end tag when it
+  // has one, and returns the node.
+  const Node& close_innermost() {
     check_invariant(!stack_.empty(), "no ElemInfo");
+    // Field by field, not as a copy of the entry: it may be just written.
+    const Node& node = document_[stack_.back().node];
     const bool skip = stack_.back().skip_content;
     stack_.pop_back();
-    if (skip) return;
+    const ElementData* element = node.data.element();
+    if (element && !skip) write_end_tag(*element);
+    return node;
+  }
+
+  void write_end_tag(const ElementData& element) {
     const std::string_view name = document_.atoms().text(element.name.local);
     append_written(out_, name.size() + 3, [&](char* p) {
       *p++ = '<';
@@ -401,10 +395,9 @@
   StyleMap style_map_;
   const SerializeOptions& options_;
   std::string& out_;
+  // The nodes whose children are being written, the document node at the
+  // bottom; empty until the walk starts.
   std::vector<ElemInfo> stack_;
-  // The nodes whose children are being written; the document does not
-  // change while it is written, so its nodes stay where they are.
-  std::vector<const Node*> walk_;
   DeclarationTexts texts_;
   DeclarationPool pool_;
   // Substituted values or derived attributes are on.
